Finding the end of a line, and whether a quote or a "[" stands before it, is fast only where the compiler defines __SSE2__. Elsewhere the window is searched one byte at a time: in builds for ARM, in the browser, and with compilers for 64-bit x86 that have the instructions but do not define that macro. Since the search runs over the text of a map, these builds convert large maps more slowly than they need to. They should search many bytes at a time too, with exactly the same results, and builds that define __SSE2__ should keep their present way of searching.

scan_window answers three questions in one pass: where the first line feed is, whether a quote stands before it, and whether a "[" does. Its block loop sits inside `#if defined(__SSE2__)`. Without that macro the loop does not exist, and the whole window goes to scan_bytes, which looks at each byte for all three values. The comment above the function says as much: everything goes one at a time without SSE2.

That leaves three kinds of build on the slow path. ARM has vector instructions of its own, NEON, which the function does not use. The browser build, which the file system header mentions, probably has neither unless it is compiled with special options. The third kind is the most awkward: some compilers for 64-bit x86 announce the target with _M_X64 and do not define __SSE2__, although every such processor has SSE2. Those builds could run the existing loop today and do not.

The third case needs only a wider condition where emmintrin.h is included. If I wrote that condition twice, at the include and again in the function, the two could drift apart, so I decide once at the top of the file and record the choice in a macro, LINE_STREAM_SSE2 or LINE_STREAM_NEON. When neither is defined, a portable version applies.

For the search itself I do not want three copies of the loop. The delicate part is the same on every machine: gather the marks of the blocks that have no line feed, and in the block that has one, count only the marks below it. What differs is how a block is loaded, how one byte value is repeated across it, how equal bytes are marked, how two sets of marks are joined, and how marks become an integer. So I put those five steps into small functions, defined once per variant, and write the loop once in terms of them.

The alternative that the code suggests is to call std::memchr for the line feed and then twice more for the quote and the bracket. It is portable and short, but it passes over the same bytes up to three times, and the line feed search may be the only one that stops early. The present function is deliberately one pass, and I keep it so.

The integer needs a convention that suits all three variants. With SSE2, _mm_movemask_epi8 gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits for each byte, 64 bits in all. In a 64-bit word the marks stay where they are, so there are eight bits per byte. A constant, mask_bits_per_byte, holds 1, 4 or 8, and the position of the line feed is std::countr_zero of the mask divided by it. The mask type becomes std::uint64_t, since the NEON and word masks need all 64 bits.

The `before` mask keeps its form: isolate the lowest set bit and subtract one, which sets every bit below it. This holds for the wider masks as well. In the word variant the lowest set bit is the top bit of the line feed's byte, so `before` also covers the seven lower bits of that byte. Those bits are never set in any marks, because only top bits are used, so they cannot produce a false quote or bracket.

For the word variant I have to choose how to mark equal bytes. After an exclusive or with the repeated value, the equal bytes are zero. The well-known short test for a zero byte subtracts one from each byte and can borrow into the next, so that a byte after a real match may be marked wrongly. With the first byte lowest, such a wrong mark always has a true one below it, so the answers here would still be right. I prefer the form that adds 0x7f to the low seven bits of each byte. Its largest sum is 0xfe, so nothing carries, and every mark is true by itself. It costs an operation or so more, but a reader does not need the argument about borrows in order to trust the loop.

Byte order matters in that variant too. The convention puts the block's first byte in the lowest bits, and a plain memcpy gives that only on a little-endian machine. There I copy; elsewhere I assemble the word from its bytes with shifts, chosen by `if constexpr` on std::endian::native, which <bit> already provides. The NEON mask relies on the same order, so I take NEON only when __ARM_BIG_ENDIAN is not defined, and a big-endian ARM build falls to the word variant.

As an example, take the eight bytes `ab"[`, a line feed, `"xy` in a build without __SSE2__. Today scan_bytes goes through indexes 0 to 4 and stops at the line feed, with holds_quote and holds_bracket both 1. With the word variant the line feed's mark is bit 39, and 39 divided by 8 is 4, the same index. The quote marks are bits 23 and 47, and the bracket mark is bit 31. Only bits below 39 count, so the quote at index 2 and the bracket at index 3 are found and the quote at index 5 is not. The answer is the same.

The opposite case is `abc`, a line feed, `"[de`. The line feed is at index 3, mark bit 31, while the quote and the bracket give bits 39 and 47. Both flags stay 0, as they do today. As for the work saved, a line feed at index 60 takes 61 steps of scan_bytes now; it lies in the eighth word, or in the fourth block of sixteen bytes.

The ends of the window need no new care. The loop runs only while at least one whole block is left before `stop`, so no variant reads beyond the window. What remains, fewer than sixteen bytes or fewer than eight in the word variant, still goes to scan_bytes. That function only ORs into the flags, so what the blocks have found is kept. A window shorter than a block skips the loop, and the flags start from gathered marks that are all zero.

Where __SSE2__ is defined, the loop performs the same steps as now: one movemask per block for the line feeds, two ORs to gather the rest, and the other movemasks only at the line feed or after the last block. That is why I keep the gathered marks as vectors instead of turning all three into integers in every block, which would be simpler to write but would add two movemasks to each. The helper functions are tiny and sit in the anonymous namespace, so I expect an optimizing compiler to inline them.

A test should pin down agreement with a byte-by-byte answer. It can put a line feed at each index from 0 to a little over 32, with a quote or a bracket directly before it, directly after it, in an earlier block, or nowhere, and include bytes above 0x7f and neighbours of the searched values such as `#` and a vertical tab. The existing conversion tests already open a reader over bytes in memory, so such cases fit there. One build exercises only one variant, so the same cases have to run on an ARM build and on one with neither instruction set before the other two can be trusted.

@@ -3,11 +3,20 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// What scan_window looks at many bytes at once with. Every 64-bit x86 has SSE2, though not every
+// compiler says so with __SSE2__: some define _M_X64 alone. NEON is taken only where the first
+// byte in memory is the lowest of a number, which its mask relies on. With neither, the bytes are
+// looked at in 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINE_STREAM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define LINE_STREAM_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "file_system.h"
@@ -95,6 +104,108 @@
   }
 }
 
+// The search of scan_window goes a block of bytes at a time, and what differs from one machine to
+// another is gathered here:
+//   load_block   the block of bytes at p, which need not be aligned;
+//   repeat_byte  a block with c in every byte;
+//   equal_bytes  the marks of two blocks: a block whose bytes are zero where the two differ, and
+//                not zero where they are equal;
+//   join_marks   the marks that stand in either of two blocks of marks;
+//   mask_bits    marks as one number, mask_bits_per_byte bits for each byte, those of the block's
+//                first byte the lowest.
+#if defined(LINE_STREAM_SSE2)
+
+using block_bytes = __m128i;
+constexpr int mask_bits_per_byte = 1;
+
+block_bytes load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+block_bytes repeat_byte(char c) {
+  return _mm_set1_epi8(c);
+}
+
+block_bytes equal_bytes(block_bytes a, block_bytes b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+block_bytes join_marks(block_bytes a, block_bytes b) {
+  return _mm_or_si128(a, b);
+}
+
+std::uint64_t mask_bits(block_bytes marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+#elif defined(LINE_STREAM_NEON)
+
+using block_bytes = uint8x16_t;
+constexpr int mask_bits_per_byte = 4;
+
+block_bytes load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+block_bytes repeat_byte(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+block_bytes equal_bytes(block_bytes a, block_bytes b) {
+  return vceqq_u8(a, b);
+}
+
+block_bytes join_marks(block_bytes a, block_bytes b) {
+  return vorrq_u8(a, b);
+}
+
+// Each pair of bytes, shifted right by four bits and narrowed to one byte, keeps four bits of
+// either.
+std::uint64_t mask_bits(block_bytes marks) {
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+#else
+
+using block_bytes = std::uint64_t;
+constexpr int mask_bits_per_byte = 8;
+
+// The first byte goes to the lowest bits, whatever the machine's byte order.
+block_bytes load_block(const char* p) {
+  block_bytes bytes = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bytes, p, sizeof bytes);
+  } else {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      bytes |= block_bytes{static_cast<unsigned char>(p[i])} << (i * 8);
+    }
+  }
+  return bytes;
+}
+
+block_bytes repeat_byte(char c) {
+  return (~block_bytes{0} / 0xff) * static_cast<unsigned char>(c);
+}
+
+// Marks a byte by its top bit alone. The sum never carries from one byte into the next, so every
+// byte is judged by itself.
+block_bytes equal_bytes(block_bytes a, block_bytes b) {
+  const block_bytes low_bits = repeat_byte('\x7f');
+  block_bytes differing = a ^ b;
+  return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
+block_bytes join_marks(block_bytes a, block_bytes b) {
+  return a | b;
+}
+
+std::uint64_t mask_bits(block_bytes marks) {
+  return marks;
+}
+
+#endif
+
 // What next_line looks for in the bytes ahead: the first line feed, and whether a quote or a "["
 // stands before it.
 struct window_scan {
@@ -103,6 +214,7 @@
   int holds_bracket;
 };
 
+// Looks at the bytes one at a time, and adds what it finds to scan.
 void scan_bytes(const char* p, const char* stop, window_scan* scan) {
   for (; p < stop; ++p) {
     if (*p == '\n') {
@@ -114,42 +226,39 @@
   }
 }
 
-// One pass over the window for all three bytes. With SSE2, sixteen bytes at a time: the quotes
-// and brackets of the blocks before the line feed are gathered, and those of its own block
-// counted up to it. The last bytes, fewer than sixteen, go one at a time, as everything does
-// without SSE2.
+// One pass over the window for all three bytes, a block at a time: the quotes and brackets of the
+// blocks before the line feed are gathered, and those of its own block counted up to it. The last
+// bytes, fewer than a block, go one at a time.
 window_scan scan_window(const char* start, std::size_t window) {
   window_scan scan{nullptr, 0, 0};
   const char* p = start;
   const char* stop = start + window;
-#if defined(__SSE2__)
-  constexpr std::ptrdiff_t block = 16;
-  const __m128i line_feeds = _mm_set1_epi8('\n');
-  const __m128i quotes = _mm_set1_epi8('"');
-  const __m128i brackets = _mm_set1_epi8('[');
-  __m128i quotes_seen = _mm_setzero_si128();
-  __m128i brackets_seen = _mm_setzero_si128();
+  constexpr std::ptrdiff_t block = sizeof(block_bytes);
+  const block_bytes line_feeds = repeat_byte('\n');
+  const block_bytes quotes = repeat_byte('"');
+  const block_bytes brackets = repeat_byte('[');
+  block_bytes quotes_seen = repeat_byte('\0');
+  block_bytes brackets_seen = repeat_byte('\0');
   for (; stop - p >= block; p += block) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i quote_bytes = _mm_cmpeq_epi8(bytes, quotes);
-    __m128i bracket_bytes = _mm_cmpeq_epi8(bytes, brackets);
-    unsigned line_feed_bits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feeds)));
+    block_bytes bytes = load_block(p);
+    block_bytes quote_bytes = equal_bytes(bytes, quotes);
+    block_bytes bracket_bytes = equal_bytes(bytes, brackets);
+    std::uint64_t line_feed_bits = mask_bits(equal_bytes(bytes, line_feeds));
     if (line_feed_bits != 0) {
-      unsigned before = (line_feed_bits & (0u - line_feed_bits)) - 1;  // bits below the first
-      scan.holds_quote = _mm_movemask_epi8(quotes_seen) != 0 ||
-                         (static_cast<unsigned>(_mm_movemask_epi8(quote_bytes)) & before) != 0;
-      scan.holds_bracket = _mm_movemask_epi8(brackets_seen) != 0 ||
-                           (static_cast<unsigned>(_mm_movemask_epi8(bracket_bytes)) & before) != 0;
-      scan.line_feed = p + std::countr_zero(line_feed_bits);
+      // The bits below the first one set.
+      std::uint64_t before = (line_feed_bits & (0 - line_feed_bits)) - 1;
+      scan.holds_quote =
+          mask_bits(quotes_seen) != 0 || (mask_bits(quote_bytes) & before) != 0;
+      scan.holds_bracket =
+          mask_bits(brackets_seen) != 0 || (mask_bits(bracket_bytes) & before) != 0;
+      scan.line_feed = p + std::countr_zero(line_feed_bits) / mask_bits_per_byte;
       return scan;
     }
-    quotes_seen = _mm_or_si128(quotes_seen, quote_bytes);
-    brackets_seen = _mm_or_si128(brackets_seen, bracket_bytes);
-  }
-  scan.holds_quote = _mm_movemask_epi8(quotes_seen) != 0;
-  scan.holds_bracket = _mm_movemask_epi8(brackets_seen) != 0;
-#endif
+    quotes_seen = join_marks(quotes_seen, quote_bytes);
+    brackets_seen = join_marks(brackets_seen, bracket_bytes);
+  }
+  scan.holds_quote = mask_bits(quotes_seen) != 0;
+  scan.holds_bracket = mask_bits(brackets_seen) != 0;
   scan_bytes(p, stop, &scan);
   return scan;
 }
